A refused control request can only be recognised by its message text. A caller that wants to treat a client speaking another protocol version differently from a garbled line has to compare strings. Refusals should also answer `Error::is` with a system error code: `EMSGSIZE` for an oversized line, `EBADMSG` for invalid JSON or a value that is not an object, `EINVAL` for wrong, missing or null fields, `EPROTONOSUPPORT` for a different version number, and `EOPNOTSUPP` for an unknown command. Texts and the order of the checks must stay exactly as they are, because clients receive them.

Every refusal in `RequestScanner::decode` is built with `Error::msg`, and so is the "control message too large" refusal in `RequestFramer::feed`. `Error::msg` makes a plain failure with exactly the given text. Such an error has no system code, so `code()` gives 0 and `is` answers false for any errno a caller might ask about. The only thing that separates one refusal from another is its wording.

That is awkward because the refusals mean different things. "helper protocol version mismatch" usually suggests that the client and the helper come from different releases, while "invalid JSON" suggests a broken or foreign peer. Code that wants to react differently has to compare against string literals that live in this file, and one of the messages is even assembled at run time from the JSON type, so an exact comparison needs several variants.

The error type already offers what is needed. `Error::coded` takes an errno and a text of its own, and it is described as a failure that still answers `is(errnum)`. Using it keeps `text()` identical and adds only the code. I prefer this to a new field on `RequestFramer::Step` or a richer result from `decodeRequest`, because both are declared in a header that other code depends on, whereas a code travels inside the `Error` those functions already return.

The alternative of writing a bare errno at each return would work, but the mapping would then be scattered over the checks. I want it in one place, so I introduce a scoped enumeration, `Refusal`, whose enumerators have the errno values themselves, and a small function, `refuse`, which passes the value and the text to `Error::coded`. Each return then says what kind of refusal it is, and the comments beside the enumerators say what the kind covers. A separate switch from kind to code would add a second list to keep in step with the first.

The choice of codes follows their usual meaning. `EMSGSIZE` fits a line that is too long and `EBADMSG` fits bytes that are not a usable message. `EINVAL` covers an object whose members are wrong, `EPROTONOSUPPORT` a protocol version we do not speak, and `EOPNOTSUPP` a command we do not offer. They are also distinct from `ETIMEDOUT` and `EBADF`, which the control connection uses for an expired write deadline and for a closed socket, so a refusal is not mistaken for either of those failures.

The null case needs some care. After the type checks, a version whose kind is not `Kind::Integer` can only be null or absent, and the member check has already ruled out absence. The present condition treats null and a wrong number alike and gives both the text "helper protocol version mismatch". The text has to stay, but the code need not be shared: a request with a null version does not say that the peer speaks another version. I therefore give it the code for bad fields and reserve `EPROTONOSUPPORT` for an actual integer that differs from `ProtocolVersion`. The command gets the same treatment, so null is `EINVAL` and an unknown string is `EOPNOTSUPP`.

Take the line `{"version":3,"command":"ping"}`. Today it yields the text "helper protocol version mismatch", and `is(EPROTONOSUPPORT)` is false. Afterwards the text is the same and `is(EPROTONOSUPPORT)` is true. With `{"version":null,"command":"ping"}` the text is again the same in both cases, but the new error answers `is(EINVAL)` and not `is(EPROTONOSUPPORT)`.

As a second example, the line `[]` is refused today with "json: cannot decode array into an object" and no code. It keeps that text and gains `EBADMSG`, the same code as a line that fails with "invalid JSON". I put these two together because in both cases there is no request object to look at, and a caller would hardly act differently on them. A version given as the string `"2"`, by contrast, does arrive in an object, so its refusal about the integer type carries `EINVAL`.

The order of the checks must not move, since the first failing check decides. A request with version 3 and an unknown command is still refused for its version, because the version condition stands before the command condition and I only choose the code inside each branch. Likewise an extra member still leads to "unsupported control fields" before the version is compared, now with `EINVAL`.

The framer needs one change of its own, because an oversized line never reaches the decoder. Its refusal is stored in `refusal_` and then copied into the step, so the code is kept wherever that error is handed out again. A refusal from `decodeRequest` is stored through `request.error()`, which returns the same error, so its code passes through the framer without further work.

For existing callers nothing they read as text changes, and a failed request is still a failed `Result`. What does change is that `code()` is no longer 0 for a refusal and `is` can now be true. The session code calls `feed` and probably forwards the refusal text to the client. It should still be checked that it does not give `EINVAL` or one of the other codes a special meaning on that path.

A test should pin one line per kind, asserting both the unchanged text and the expected code. It should include the two null cases next to their non-null counterparts, since they share a text and differ only in the code. One more case should feed the framer 4096 bytes without a line feed, expect `EMSGSIZE`, and then feed it again to confirm that the repeated refusal still answers for that code.

@@ -1,6 +1,7 @@
 #include "mactun/control_protocol.hpp"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,28 @@
 // the version, the command; the first that fails decides, with the same texts as that reading.
 
 constexpr std::string_view InvalidJson = "invalid JSON";
+
+// The kinds of refusal, each with the system error code that its errors carry. The texts are for
+// the client and for people; code that has to tell the kinds apart asks Error::is for the code.
+// The codes differ from those of an expired deadline (ETIMEDOUT) and a closed connection (EBADF).
+enum class Refusal : int {
+  // Too many bytes without a line feed.
+  Oversized = EMSGSIZE,
+  // Not exactly one JSON value, or a value that is not an object.
+  Malformed = EBADMSG,
+  // An object whose members are not exactly the two fields, or with a field that is null or of
+  // the wrong JSON type.
+  Fields = EINVAL,
+  // The two fields, but with the number of another protocol version.
+  Version = EPROTONOSUPPORT,
+  // The two fields in our protocol version, but with a string that is none of Commands.
+  Command = EOPNOTSUPP,
+};
+
+// A refusal with exactly this text that also answers Error::is for the code of its kind.
+Error refuse(Refusal kind, std::string text) {
+  return Error::coded(static_cast<int>(kind), std::move(text));
+}
 
 // The JSON white space that may surround and separate tokens.
 constexpr bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -431,7 +454,7 @@
 }
 
 Result<Request> RequestScanner::decode() {
-  if (!skipByteOrderMark()) return Error::msg(std::string(InvalidJson));
+  if (!skipByteOrderMark()) return refuse(Refusal::Malformed, std::string(InvalidJson));
   skipSpace();
   std::string_view type = "object";
   bool parsed = false;
@@ -444,25 +467,36 @@
     parsed = skipValue();
   }
   skipSpace();
-  if (!parsed || !atEnd()) return Error::msg(std::string(InvalidJson));
-  if (type != "object") return Error::msg("json: cannot decode " + std::string(type) + " into an object");
+  if (!parsed || !atEnd()) return refuse(Refusal::Malformed, std::string(InvalidJson));
+  if (type != "object") {
+    return refuse(Refusal::Malformed, "json: cannot decode " + std::string(type) + " into an object");
+  }
 
   // The record's fields, by their JSON types.
   using Kind = FieldValue::Kind;
   const FieldValue& version = version_.value();
   const FieldValue& command = command_.value();
   if (version_.any() && version.kind != Kind::Null && version.kind != Kind::Integer) {
-    return Error::msg("json: member \"version\" is not an integer that fits in 64 signed bits");
+    return refuse(Refusal::Fields,
+                  "json: member \"version\" is not an integer that fits in 64 signed bits");
   }
   if (command_.any() && command.kind != Kind::Null && command.kind != Kind::String) {
-    return Error::msg("json: member \"command\" is not a string");
+    return refuse(Refusal::Fields, "json: member \"command\" is not a string");
   }
   // Exactly the two members, spelled exactly so, whatever their values.
-  if (otherMember_ || !exactVersion_ || !exactCommand_) return Error::msg("unsupported control fields");
+  if (otherMember_ || !exactVersion_ || !exactCommand_) {
+    return refuse(Refusal::Fields, "unsupported control fields");
+  }
+  // A null field shares the text of a wrong value, but not its code: it names no other version
+  // and no other command, so it is a fault of the fields.
   if (version.kind != Kind::Integer || version.integer != ProtocolVersion) {
-    return Error::msg("helper protocol version mismatch");
-  }
-  if (command.kind != Kind::String || command.command < 0) return Error::msg("unsupported control command");
+    const Refusal kind = version.kind == Kind::Integer ? Refusal::Version : Refusal::Fields;
+    return refuse(kind, "helper protocol version mismatch");
+  }
+  if (command.kind != Kind::String || command.command < 0) {
+    const Refusal kind = command.kind == Kind::String ? Refusal::Command : Refusal::Fields;
+    return refuse(kind, "unsupported control command");
+  }
   return Request{ProtocolVersion, std::string(Commands[static_cast<std::size_t>(command.command)])};
 }
 
@@ -535,7 +569,7 @@
     if (byte != '\n') {
       line_.push_back(byte);
       if (line_.size() <= MaxRequestLine) continue;
-      refusal_ = Error::msg("control message too large");
+      refusal_ = refuse(Refusal::Oversized, "control message too large");
       line_.clear();
       step.verdict = Verdict::Refused;
       step.refusal = refusal_;
